The scene script's number texts and camera have no tests of their own. `sceneReal`, `sceneInt` and `sceneCamera` are public, yet nothing calls them directly, and the lights are only tried with short reals such as 2.5. A formatter that printed too many digits there, or a camera that depended on the wrong span, could slip through. Please add cases for the 15-digit reals, the exponent form and plain integers, for the camera at several level spans and centres, and for long reals in the script header and the light targets. The program itself stays as it is.

The header of the scene frame promises two things that the tests barely touch on their own. Reals are written with at most 15 significant digits, with "10", "2.5" and "1E-05" as its examples, and the camera stands at a radius of level span / tan 15 degrees from the centre of the extent. Both are public functions, `sceneReal` and `sceneCamera`, and `sceneInt` stands beside them. The tests go from the level codes straight to the group names, with nothing on number texts in between.

The lights test shows why this matters. It calls `writeLightsAndRenderLoop` with 2.5, 3.5 and -1, and all three values are exact in binary and short in decimal. A formatter using 17 significant digits would print them exactly as a 15-digit one does, so those arguments cannot tell the two apart.

A value like 1.1 + 2.2 does tell them apart. The sum is 3.3000000000000003 as a double. At 15 digits it becomes "3.3", while at 17 digits the tail appears. No present check sees such a value in the light targets. With the new case, the across coordinate of the target has to read 3.3, because the expected text comes from `sceneReal` and `sceneReal` is itself pinned to "3.3" for this sum.

I start with the number texts, since the other cases lean on them. The table for `sceneReal` takes the three examples from the header, then zero, a negative value, the start bounds 9999.9 and -9999.9, and the values that need rounding. 20.0 / 3 has to give "6.66666666666667", with the last digit rounded up, and its negative has to give the same digits behind a minus sign. I leave out positive values below 1 other than 1e-5, because the header gives no example of one in plain notation and I do not want to fix a rule it does not state.

`sceneInt` gets a smaller table. The header speaks of 16-bit integers in plain digits, so the useful cases are zero, a small number, a negative one, a colour component such as 255 and the two ends of the 16-bit range. "32767" also rules out a thousands separator, which would break a JavaScript number.

For the camera I want the rule itself under test, separate from any finished script line. The radius depends only on the level span, and elevation and azimuth are fixed, so the offset from the centre is proportional to the level span. One hand-computed offset for a span of 15 therefore serves every case: -46.8288202036384 along, 14.488887394336 in level and -27.036631950403 across, at a radius of 55.98076211353316.

The cases then vary one thing at a time. With levels from -20 to 10 the span is 30 and the centre level is -5, so the camera's y must be -5 + 2 x 14.488887394336 = 23.977774788672. With the levels back at -10 to 5 but the scene 200 long and reaching from -30 to 70 across, the offset must not grow. Only the centre moves, to 100 along and 20 across, which puts x at 53.1711797963616 and z at -7.036631950403. A camera that took its radius from the widest span would fail there.

I compare camera values with a tolerance of 1e-9. The offsets are written to at least twelve decimals, so even doubled they are far more accurate than that, and the camera works with a rounded value of pi. Exact comparison would tie the test to the order of the multiplications, which is not a promise worth pinning. The texts, on the other hand, are compared exactly, because they are what ends up in the script.

The script header then needs one case that joins the two parts. I pass an extent directly instead of building blocks, since `writeSceneHeader` takes a `SceneExtent` and the block geometry would only add noise. With 20.0 / 3 along, 1e-5 to 1.1 + 2.2 across and -2.5 to 5 in level, the comment line has to read "L(0～6.66666666666667)  H(-2.5～5)  B(1E-05～3.3)". The target has to be at 3.33333333333333, 1.25 and 1.650005, and I write both lines as literals.

For the camera position in that header I build the expected text from `sceneCamera` and `sceneReal`. Hand-computed digits would repeat what the camera table already checks, and what is open here is whether the script carries the camera that the function returns, in the right axis order. If someone later computes the position a second time inside the header writer, this comparison is the one likely to notice a difference.

The script writes a position as three reals between brackets, with a blank on each side of the commas, and both the camera and the light targets take that form. I add a small helper, `positionText`, that composes it from `sceneReal`, placed next to `lineIndex`. It keeps the spacing in one place and lets the light cases name only the coordinates. It returns a `std::string`, so I include `<string>` for it instead of relying on another header.

In the lights the argument order is along, across, level, while the scene frame wants along, level, across. The new cases use three different values each time, so a swapped pair shows up as a missing line. I look the lines up with `lineIndex`, not at fixed positions, because the number of lines is already pinned by the existing lights test and a second set of positions would only make later changes harder. Both `lightD1` and `lightD2` are checked, since each has its own target statement.

I considered widening the existing tests by swapping their arguments for awkward ones. That would mix two questions in one failure and lose the readable short values, so I keep them unchanged and put the new cases beside them. The one thing I do not cover is an extent without blocks: its level bounds are inverted, which makes the span negative, and the header describes no camera for that situation. The comment at the top of the file lists what the tests cover, so it has to name the number texts as well.

@@ -1,9 +1,10 @@
-// The frame of the scene script: extent and camera, head, groups, panel, lights and the
-// colour rules.
+// The frame of the scene script: number texts, extent and camera, head, groups, panel,
+// lights and the colour rules.
 #include "design/export/scene_frame.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 int lineIndex(const SceneLines& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A position as the script writes it, "( x , y , z )", in the script's number texts.
+std::string positionText(double x, double y, double z) {
+    return "( " + sceneReal(x) + " , " + sceneReal(y) + " , " + sceneReal(z) + " )";
 }
 
 TEST(SceneColours, SimpleBlockColourByUnitWeight) {
@@ -61,6 +67,38 @@
     for (const Case& c : cases) EXPECT_EQ(levelPositionCode(c.value, 1, 2, 3), c.code) << c.value;
     // Level 1 is tested first: a value within 0.001 of two levels is on the lower one.
     EXPECT_EQ(levelPositionCode(1.0004, 1, 1.0008, 3), 5);
+}
+
+TEST(SceneNumbers, RealsHaveAtMost15SignificantDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 1.1 + 2.2 is 3.3000000000000003 as a double: the 17th digit must not show.
+    const Case cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {2.5, "2.5"},
+        {-2.5, "-2.5"},
+        {9999.9, "9999.9"},
+        {-9999.9, "-9999.9"},
+        {1e-5, "1E-05"},
+        {1.1 + 2.2, "3.3"},
+        {20.0 / 3, "6.66666666666667"},
+        {-20.0 / 3, "-6.66666666666667"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sceneReal(c.value), c.text);
+}
+
+TEST(SceneNumbers, IntegersAreWrittenInPlainDigits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {255, "255"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sceneInt(c.value), c.text);
 }
 
 TEST(SceneFrame, GroupNames) {
@@ -93,6 +131,44 @@
     EXPECT_EQ(head[51], "  var axes = new THREE.AxisHelper(1);");
     EXPECT_EQ(head[56], "  var px = [500];");
     EXPECT_EQ(head[59], "  var np;");
+}
+
+// The offset of the camera from the centre grows with the level span alone. For a span of 15:
+// R = 15 / tan 15°, along R cos 15° cos 210°, level R sin 15°, across R cos 15° sin 210°.
+TEST(SceneFrame, CameraStandsOffTheCentreByTheLevelSpan) {
+    struct Case {
+        const char* what;
+        SceneExtent extent;
+        double along, level, across;  // the centre of the extent
+        double factor;                // level span / 15
+    };
+    const Case cases[] = {
+        {"level span 15", {0, 10, 0, 20, -10, 5}, 5, -2.5, 10, 1},
+        {"level span 30", {0, 10, 0, 20, -20, 10}, 5, -5, 10, 2},
+        {"level span 7.5", {0, 10, 0, 20, 0, 7.5}, 5, 3.75, 10, 0.5},
+        {"a long and wide scene", {0, 200, -30, 70, -10, 5}, 100, -2.5, 20, 1},
+    };
+    for (const Case& c : cases) {
+        const SceneCamera camera = sceneCamera(c.extent);
+        EXPECT_NEAR(camera.radius, c.factor * 55.98076211353316, 1e-9) << c.what;
+        EXPECT_NEAR(camera.x, c.along - c.factor * 46.8288202036384, 1e-9) << c.what;
+        EXPECT_NEAR(camera.y, c.level + c.factor * 14.488887394336, 1e-9) << c.what;
+        EXPECT_NEAR(camera.z, c.across - c.factor * 27.036631950403, 1e-9) << c.what;
+    }
+}
+
+TEST(SceneFrame, HeaderWritesLongRealsInTheNumberTexts) {
+    const SceneExtent e{0, 20.0 / 3, 1e-5, 1.1 + 2.2, -2.5, 5};
+    SceneLines head;
+    writeSceneHeader(head, e);
+    ASSERT_EQ(head.size(), 63u);
+    EXPECT_EQ(head[39], "  // L(0～6.66666666666667)  H(-2.5～5)  B(1E-05～3.3)");
+    EXPECT_EQ(head[40], "  orbitControls.target=new THREE.Vector3( 3.33333333333333 , 1.25 , 1.650005 );");
+    // The script carries the camera that sceneCamera gives.
+    const SceneCamera camera = sceneCamera(e);
+    EXPECT_EQ(head[42], "  // カメラの位置  Radius=" + sceneReal(camera.radius));
+    EXPECT_EQ(head[43],
+              "  orbitControls.object.position.set" + positionText(camera.x, camera.y, camera.z) + ";");
 }
 
 TEST(SceneFrame, SceneLengthFromTheBlockLengths) {
@@ -182,6 +258,23 @@
     EXPECT_EQ(out[6], "");
 }
 
+TEST(SceneFrame, LightTargetsAreWrittenInTheNumberTexts) {
+    struct Case {
+        double along, across, level;
+    };
+    const Case cases[] = {
+        {5, 10, -2.5},
+        {20.0 / 3, 1.1 + 2.2, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SceneLines out;
+        writeLightsAndRenderLoop(out, c.along, c.across, c.level);
+        const std::string target = positionText(c.along, c.level, c.across);
+        EXPECT_GT(lineIndex(out, "  lightD1.target.position.set" + target + ";"), 0) << target;
+        EXPECT_GT(lineIndex(out, "  lightD2.target.position.set" + target + ";"), 0) << target;
+    }
+}
+
 TEST(SceneFrame, LightsAimAtTheCentreAndTheScriptCloses) {
     SceneLines out;
     writeLightsAndRenderLoop(out, 2.5, 3.5, -1);
